The BMP Suite tests always run over the whole suite. Someone working on the reader for one kind of BMP has to sit through every other file, and no setting narrows the run. I want an environment variable, ZAV_BMPSUITE_ONLY, holding comma-separated pieces of file names, so that both tests look just at the files whose names contain one of them. A limited run should say so in its output. If no name matches, the test should be skipped, while a missing suite must still fail. With the variable unset, the same files are checked as today.

Both tests in this file are built around a loop over whole folders. The first takes everything SuiteFiles("g") returns and goes through it file by file. The second does the same for the folders q, b and x, counting each file in `files` as it goes. Neither loop has a condition that lets a file be left out, so the smallest run available is one complete test.

That is awkward when the work concerns a single kind of picture. The test runner's own filter selects tests by name, and here one test covers many files, so it cannot reach below that level. The first test also compares against an outside decoder, as the comment at the top of the file says, so each extra file probably costs a separate run of convert. The remaining way out is to build a cut-down copy of the suite with the same folder names, which is clumsy and easy to forget about afterwards.

One alternative is to turn each file into its own parameterised test, so that the runner's filter would work on files. I decide against it because it changes the test names, and because the folder would have to be read while tests are being registered, before any assertion can explain that the suite is missing. An environment variable fits better with a suite that already depends on files outside the source tree, and it leaves the two tests and their names alone. I call it ZAV_BMPSUITE_ONLY and describe it in the comment at the top, next to the variable for the suite's folder.

The value is a comma-separated list of texts, and a file is chosen when its name contains at least one of them. Plain containment is enough here: a short text picks a family of files, and a text that includes the extension narrows it further. Wildcards would need a matcher that this file has no other use for. The comparison is case-sensitive, and blanks around a comma belong to the text, which I state in the comment so that nobody is surprised by a list written with spaces.

Empty pieces need care. std::string::find with an empty text succeeds in every name, so a stray comma, as in "rle,,", would quietly select everything. I therefore drop empty pieces while splitting. If no pieces remain, because the variable is unset, empty or made of commas alone, the meaning is the whole suite, and the list of files found is returned unchanged and in the same order.

The most important point is to keep two kinds of emptiness apart. A missing folder gives an empty list from SuiteFiles, and the comment there already obliges each caller to check for it. If I filtered inside SuiteFiles, a mistyped text would look exactly like a missing suite, and the first test would report "BMP Suite missing under" a folder that is perfectly fine. So SuiteFiles stays as it is, the existing check runs on its unfiltered result, and the selection happens afterwards in a separate step.

When the suite is present but no name matches, neither a pass nor a failure is honest. A pass would claim that something was checked. A failure would make ordinary use painful, because a name that occurs only in g naturally leaves the second test with nothing to do. GTEST_SKIP says precisely what happened, and the message names the variable so that the reader knows where to look.

Suppose g holds pal8.bmp, pal8rle.bmp and rgb24.bmp. Today the first test goes into its loop with all three, whatever else is set in the environment. With ZAV_BMPSUITE_ONLY=rle it goes in with pal8rle.bmp alone and prints "ZAV_BMPSUITE_ONLY: 1 of 3 files in g". With ZAV_BMPSUITE_ONLY=rgb24,pal8.bmp it takes pal8.bmp and rgb24.bmp, in folder order and not in the order of the list, and prints 2 of 3. With ZAV_BMPSUITE_ONLY=xyz it prints 0 of 3 and the test is skipped.

The printed line matters for another reason. A variable exported in a shell and then forgotten would make a handful of files look like a full pass. Since the selection step knows both the number found and the number kept, it can report them for each folder before any file is loaded, so the line appears even if a later check ends the test early. It prints nothing when no text is given, so an ordinary run reads as it does now.

The second test needs two counters instead of one. `files` keeps meaning the files found across q, b and x, so the final check still detects a missing suite even with the variable set, and a new `checked` counts those actually loaded. I turn the closing EXPECT_GT into ASSERT_GT: it fails under the same condition, but it also returns, so a missing suite cannot fall through to the skip below it. Both counters are std::size_t because `files` adds up vector sizes, hence the comparison with 0u.

I do not add a test for the selection itself, since that would mean altering the environment inside a test process for a helper that is only a few lines long. What has to hold is that with the variable unset both tests see the same files as before, that a text with no match skips, and that an absent folder still fails even when a text is given. The splitting uses std::istringstream and the matching std::any_of, so I include <sstream> and <algorithm>. The latter also declares the std::sort that SuiteFiles already calls.

@@ -1,11 +1,16 @@
 // The BMP Suite's files against an outside decoder (ImageMagick's convert;
 // netpbm's bmptopnm ignores the bit-field masks of a 40-byte header).
+//
+// ZAV_BMPSUITE names the suite's folder. ZAV_BMPSUITE_ONLY limits a run to the files whose names
+// contain one of its comma-separated texts, for work on a few files: ZAV_BMPSUITE_ONLY=rle,pal1.bmp
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,20 @@
   return "/work/shared/testdata/bmpsuite";
 }
 
+constexpr const char* kOnlyVariable = "ZAV_BMPSUITE_ONLY";
+
+// The texts of ZAV_BMPSUITE_ONLY. Case and blanks count. Empty pieces are dropped, because an
+// empty text is found in every name. No texts at all stand for the whole suite.
+std::vector<std::string> WantedNames() {
+  std::vector<std::string> names;
+  const char* env = std::getenv(kOnlyVariable);
+  if (!env) return names;
+  std::istringstream list(env);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 // A missing folder gives an empty list, so each caller must check that it got files at all.
 // Subfolders are not searched and the extension must be lower case. The sort is needed because a
 // directory iterator promises no order.
@@ -41,9 +60,28 @@
   return files;
 }
 
+// The files of `found` whose names contain one of the wanted texts, in the same order; all of them
+// when no text is given. A limited run says so in the output, since a variable left set in a shell
+// would otherwise make a few files look like a pass of the whole suite.
+std::vector<fs::path> WantedFiles(const char* part, const std::vector<fs::path>& found) {
+  const std::vector<std::string> names = WantedNames();
+  if (names.empty()) return found;
+  std::vector<fs::path> files;
+  for (const fs::path& file : found) {
+    const std::string own = file.filename().string();
+    if (std::any_of(names.begin(), names.end(),
+                    [&own](const std::string& name) { return own.find(name) != std::string::npos; }))
+      files.push_back(file);
+  }
+  std::printf("%s: %zu of %zu files in %s\n", kOnlyVariable, files.size(), found.size(), part);
+  return files;
+}
+
 TEST(BmpSuite, GoodFilesDecodeAsTheOutsideDecoderSees) {
-  const std::vector<fs::path> files = SuiteFiles("g");
-  ASSERT_FALSE(files.empty()) << "BMP Suite missing under " << SuiteFolder();
+  const std::vector<fs::path> found = SuiteFiles("g");
+  ASSERT_FALSE(found.empty()) << "BMP Suite missing under " << SuiteFolder();
+  const std::vector<fs::path> files = WantedFiles("g", found);
+  if (files.empty()) GTEST_SKIP() << "no file in g matches " << kOnlyVariable;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     _TDIB dib;
@@ -75,10 +113,13 @@
 TEST(BmpSuite, OtherFilesGiveAPictureOrAnErrorCode) {
   const int codes[] = {kPictureNoMemory,  kPictureWrongFormat,  kPictureNoSize,         kPictureReadError,
                        kPictureBadPlanes, kPictureBadDepth,     kPictureBadCompression, kPictureBadIndex};
-  int files = 0;
+  // Files found in the folders, and those of them that were loaded.
+  std::size_t files = 0, checked = 0;
   for (const char* part : {"q", "b", "x"}) {
-    for (const fs::path& file : SuiteFiles(part)) {
-      ++files;
+    const std::vector<fs::path> found = SuiteFiles(part);
+    files += found.size();
+    for (const fs::path& file : WantedFiles(part, found)) {
+      ++checked;
       SCOPED_TRACE(file.string());
       _TDIB dib;
       const int result = dib.Load(platform::ToWindowsPath(file.string()));
@@ -100,7 +141,9 @@
     }
   }
   // Without this check a missing suite would pass, since the loops would have nothing to run on.
-  EXPECT_GT(files, 0);
+  ASSERT_GT(files, 0u);
+  // The suite is there, so only the choice of names can have left nothing to load.
+  if (checked == 0) GTEST_SKIP() << "no file in q, b or x matches " << kOnlyVariable;
 }
 
 }  // namespace
